When a step of MakeChannelC fails, the solids built up to then stay in the kernel session. The caller gets a zero body tag, so it has nothing to delete. A failed arc lookup can also return one arc tag beside a zero body, although a failed set-up should return only zeros. A failed set-up should delete the solids it still holds and return zero in every member. SplitWallCornerArc should likewise delete a point that no edge accepts, and return zeros unless all three arc pieces are found. Successful results must stay as they are.

MakeChannelC signals failure by returning `c` early with `c.body` still 0. That is a reasonable signal, but the function has already made kernel solids by the first of those returns. The block in `body` and the entries of `tools` exist before `if (!body) return c;` runs. None of the early returns deletes anything, so whatever was built stays in the session under tags that only the function's local variables knew.

The caller cannot repair this. The test fixture asserts that `c_.body` is nonzero and deletes that one tag in its tear-down, so a failed set-up gives it a 0 and nothing to clean up. The leftovers then live on beside the bodies of later tests in the same process. One failing set-up can therefore disturb anything that looks at the session as a whole, and that makes the first failure harder to understand.

The arc lookup adds a second fault. Both results of `EdgeInBox` go straight into `c.outerArc` and `c.innerArc`, and the test for zero comes only afterwards. The declaration of MakeChannelC promises 0 members when a step fails. Here a step can fail and still return a live tag, which belongs to an edge of a body that the caller never receives.

Two inputs show the difference. Suppose `BendTube(bAt, alongZ, 36, 2, 2, outX, keepBack)` returns 0 while `Block(102, 66, 4, 104, 84, 40)` succeeds. At present the loop over `tools` finds the 0 and returns, and that block and the base body remain in the session. With the change the return value is the same, but both solids are deleted on the way out. Now suppose the outer arc is found and the inner one is not. At present the caller gets a nonzero `outerArc`, a zero `innerArc` and a zero `body`; with the change it gets 0 in all three, and the united body is deleted.

I want the cleanup in one place and not repeated at each return. The function leaves early for a missing solid, a failed unite, a failed attribute, a failed pairing and a missing arc, and a delete call at each of those points would be easy to forget when the next step is added. A small guard object in the unnamed namespace fits better: it holds the tags, and its destructor deletes the ones that still exist. The early returns can then keep their present form.

The alternative is to put the body into `c` early and let the caller delete it even after a failure. That would break the meaning of a nonzero `c.body`, which the comment above its assignment describes as the sign of a complete set-up. The fixture's assertion relies on exactly that, so the body has to stay hidden until the end and the function has to clean up after itself.

The unite needs some care. If it fails, I do not know from here which of its operands are still present, so the destructor asks `kfix::Alive` about each tag before deleting it. If it succeeds, the tools are probably used up and the result carries the target's tag, as the code that follows already assumes when it goes on using `body`. I make the guard hold only `body` from that point, so that a tool tag which is no longer valid, or which the kernel might have given to something else, is never passed to the delete call.

Success must end the guard's ownership, otherwise the function would delete the body it is about to return. The release comes directly after the last check, just before the members are filled in. The two arcs go into local constants first and are copied into `c` together with the other tags, so no member is set while a failure is still possible. The comment there changes to say that this now covers all the tags and not only the body.

SplitWallCornerArc has a smaller form of the same fault. It creates a free point for each angle and offers it to the edges of `c.wallOuter`. When no edge accepts the point, `if (!cut) return pieces;` leaves it behind. Every edge has refused it by then, so it is still free geometry and can be deleted directly. I leave an accepted point alone, because the imprint may have attached it to the new vertex.

That function can also hand back an incomplete set. Its last loop skips an edge whose box query fails, so a piece may be 0 while the other two are valid. A test that takes the three pieces as one division of the arc gains nothing from two of them, so the function should return a default WallArcPieces in that case. For the normal division the lowest z values are 0, about 0.54 and 2, which fill `atBase`, `middle` and `atWall` as they do now. One limit remains: if the second cut is refused after the first was accepted, the first cut stays in the body. Undoing it would take a rollback, which this helper does not attempt, and the fixture deletes that body after the test anyway.

A deletion that itself fails should not hide the original problem. The guard ignores the status of `QZ_ENTITY_delete`, as the fixture's tear-down already does, and the caller still sees the zero body. I also make the guard non-copyable, because two copies would both try to delete the same solids.

The failure paths are hard to reach from a test, since all dimensions are fixed and there is no parameter that makes a step fail. What a test can pin down is the success path: after MakeChannelC, the body is alive, both arcs are nonzero and belong to that body, and SplitWallCornerArc gives three different nonzero edges. Those checks would catch the one serious mistake that this change could introduce, which is a guard that is not released. The existing corner tests depend on the same facts, so they should go on passing unchanged.

@@ -3,8 +3,9 @@
  * bends, and gives tests ways to close, measure or cut its corner. After the unite, faces and
  * edges are found again by their coordinate boxes, so a dimension changed in a tool must change in
  * the matching box too. Flats are paired first, then the bends that refer to them, and the arcs
- * are looked up last. The closing and cutting helpers take the resulting tags and change that body
- * in place, while the face queries read whatever body they are given.
+ * are looked up last. If any of these steps fails, the solids still held are deleted and every tag
+ * returned is 0. The closing and cutting helpers take the resulting tags and change that body in
+ * place, while the face queries read whatever body they are given.
  */
 #include "channel_c.h"
 
@@ -53,6 +54,32 @@
   }
   return 0;
 }
+
+// Holds the solids of a set-up that is not complete yet. Those still held when the guard goes out
+// of scope are deleted, so an early return leaves none of them in the session. Tags that are 0 or
+// no longer exist are passed over: a maker that failed gives a 0, and a boolean may have used up
+// some of its operands.
+class UnfinishedBodies {
+ public:
+  explicit UnfinishedBodies(const std::vector<QZ_tag_t> &bodies) : bodies_(bodies) {}
+  UnfinishedBodies(const UnfinishedBodies &) = delete;
+  UnfinishedBodies &operator=(const UnfinishedBodies &) = delete;
+  ~UnfinishedBodies() {
+    // The status is ignored: the set-up has failed already, and its caller learns that from the
+    // zero tags.
+    for (QZ_tag_t body : bodies_)
+      if (body && kfix::Alive(body)) QZ_ENTITY_delete(1, &body);
+  }
+
+  void Add(QZ_tag_t body) { bodies_.push_back(body); }
+  // Forgets the other solids without deleting them.
+  void HoldOnly(QZ_tag_t body) { bodies_.assign(1, body); }
+  // Forgets all solids; they are the caller's from then on.
+  void Release() { bodies_.clear(); }
+
+ private:
+  std::vector<QZ_tag_t> bodies_;
+};
 
 // One bend of the channel: its two faces with layer, props bit and radius each, and both layer
 // faces of the flats on either side.
@@ -113,10 +140,15 @@
                                     Block(102, 0, -20, 104, 60, -2),
                                     BendTube(bAt, alongZ, 36, 2, 2, outX, keepBack),
                                     Block(102, 66, 4, 104, 84, 40)};
+  // Every return before the release below deletes the solids held here.
+  UnfinishedBodies made(tools);
+  made.Add(body);
   if (!body) return c;
   for (QZ_tag_t t : tools)
     if (!t) return c;
   if (smparts::Boolean(body, tools, QZ_boolean_unite_c)) return c;
+  // The tools are part of the body now, so their tags must not be deleted any more.
+  made.HoldOnly(body);
 
   const auto plane = [&](double x0, double y0, double z0, double x1, double y1, double z1) {
     const double lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
@@ -151,12 +183,16 @@
   // other extents, 4 for the outer and 2 for the inner.
   const double outerLo[3] = {100, 60, 0}, outerHi[3] = {100, 64, 4};
   const double innerLo[3] = {100, 60, 2}, innerHi[3] = {100, 62, 4};
-  c.outerArc = EdgeInBox(body, outerLo, outerHi, true);
-  c.innerArc = EdgeInBox(body, innerLo, innerHi, true);
-  if (!c.outerArc || !c.innerArc) return c;
-  // The body is stored only after the checks above have passed, so a nonzero body tells the caller
-  // that the set-up is complete.
+  const QZ_tag_t outerArc = EdgeInBox(body, outerLo, outerHi, true);
+  const QZ_tag_t innerArc = EdgeInBox(body, innerLo, innerHi, true);
+  if (!outerArc || !innerArc) return c;
+  // The tags are stored only after the checks above have passed, so a failed set-up returns zeros
+  // throughout and a nonzero body tells the caller that the set-up is complete. The body is the
+  // caller's to delete from here on.
+  made.Release();
   c.body = body;
+  c.outerArc = outerArc;
+  c.innerArc = innerArc;
   c.wallOuter = wall1;
   c.wallInner = wall2;
   c.bendA1 = a1;
@@ -243,7 +279,11 @@
     // one accepts it.
     for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, c.wallOuter))
       if (!cut && QZ_EDGE_imprint_point(e, point, &vertex, &piece) == 0) cut = true;
-    if (!cut) return pieces;
+    if (!cut) {
+      // No edge has taken the point, so it is still free and nothing else would delete it.
+      QZ_ENTITY_delete(1, &point);
+      return pieces;
+    }
   }
   for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, c.wallOuter)) {
     QZ_BOX_t box{};
@@ -254,6 +294,9 @@
     const double low = box.coord[2];  // lowest z: 0 at the base, 4 - 4 cos 30 deg, 4 - 4 cos 60 deg
     (low < 1e-9 ? pieces.atBase : low < 1 ? pieces.middle : pieces.atWall) = e;
   }
+  // An edge whose box cannot be read is passed over above. The pieces are of use only as a whole
+  // set, so one missing piece makes all of them 0.
+  if (!pieces.atBase || !pieces.middle || !pieces.atWall) return WallArcPieces{};
   return pieces;
 }
 
